Recognising the reader's mapping and its sequence is a single yes or no today. If the installed reader lacks one thing that only the mapping needs, such as its items view class, its `_ok` slot or the quoted string base, plain sequences lose their fast path too, although nothing about them differs. A missing sequence class likewise turns the mapping's path off. Judge the two separately at start-up, so that each is recognised whenever its own requirements are met. A reader that provides everything must behave as before, and interpreter failures must still be reported.

`reader_types_capture` collects everything into one `ReaderTypes` and condenses the result into one flag, `ready`. Both `is_reader_mapping` and `is_reader_sequence` test that flag before anything else, so the two containers are either both recognisable or both not. That is stricter than either of them needs.

The coupling comes from the `step` lambda. It stores a result in `rc` only while `rc` is still positive, so the first 0 sticks and whatever follows is ignored. `CommentedSeq` is captured after the mapping, its ordered-dict base and the items view, which means that a gap in any of those has settled the sequence's fate before it is looked at. The subtype checks are joined in one condition too, and the later check of `own_keys` and `scalar_string` clears the same flag again.

Very little of this concerns a sequence. `is_reader_sequence` checks the sequence class and the instance's own attributes, and nothing more. The globals, the items view, `OrderedDict`, the `_ok` offset and `ScalarString` serve the mapping: `is_reader_mapping` rechecks the first two, and `reader_mapping_set` uses the last three. The present layout does not express that, because all the fields sit side by side in one struct.

Take a reader whose `CommentedMapItemsView` is missing while the rest is there. Today `optional_attr` gives an empty `Ref`, `capture_class` returns 0, `rc` becomes 0 and `ready` is false. `is_reader_sequence` then answers false for an untouched `CommentedSeq`. With separate results, the mapping's capture returns 0 and the sequence's returns 1, so `is_reader_mapping` stays false and `is_reader_sequence` answers true.

A second example is a reader in which `CommentedMap` has no `_ok` slot. All the class captures succeed, so `ready` is true at first, but `own_keys` is 0 and the flag is cleared for both containers. After the change, the 0 from `object_slot` ends only the mapping's capture. The opposite case works as well: without `CommentedSeq`, the mapping is recognised and the sequence is not.

I therefore group the state by container. `MappingTypes` holds the class, its base, the items view, the globals, the ordered dict, the quoted string base and the slot offset, with its own `ready`. `SequenceTypes` holds its class and its own `ready`. The scalar classes stay directly in `ReaderTypes`, since they are captured one by one and never depended on the flag.

A smaller fix would keep the flat struct and use two flags with two `rc` variables. I decide against it, because the next requirement could again be attached to the wrong flag without anyone noticing. With `capture_mapping` and `capture_sequence` as separate functions, what a container needs is exactly what its function asks for, and an early return cannot reach the other one.

I also consider splitting the mapping further, so that reads stay fast when only the `_ok` slot is missing and stores go to the reader's own method. `reader_mapping_set` already has a result for that, namely 0. However, a mapping without `_ok` is probably arranged differently inside, and then answering reads from its storage might be wrong. Nothing in the capture could tell, so a mapping still has to meet all of its requirements.

The three-way result convention stays: -1 for a failure with an exception set, 0 for something missing, 1 for captured. The entry point returns -1 as soon as either capture does, and only the 0 results are kept apart. In the old code a -1 that arrived after an earlier 0 was dropped by `step` and left its exception pending for a later `PyErr_Occurred` check to find. Stopping each capture at its first result that is not 1 removes that detour.

Every failure path after the allocation currently has to repeat `delete types` before it returns. As I am rewriting most of those paths, I hold the object in a `std::unique_ptr` and call `release()` only when it is stored in `reader`. The allocation remains `new (std::nothrow)`, so running out of memory still becomes a Python exception. Once stored, the object lives as long as the process, as it does now.

`capture_class` now looks its class up by module and name. Otherwise each capture function would need a local `Ref` per class just to pass it along. A missing module still gives 0, because `optional_attr` returns an empty `Ref` for a null module. The small `is_class` helper covers the test for an absent object or one that is not a class, which `OrderedDict` and `ScalarString` need as well.

The order of the method names matters, because both recognisers pass names 0 to 2 to `shadows_none`. I keep both lists in their present order and put the comment about it next to each list. The type check also keeps its place ahead of the `unchanged` calls, so an object of some other type is still turned away before any method is looked up again.

Outside this code, the merge picks its reader access for a sequence from `is_reader_sequence` alone, and the list index asks the same question before it checks whether the container is inert. A sequence recognised without a recognised mapping should therefore fit both, though it is worth checking that neither assumes the two go together. `reader_mapping_set` and `reader_mapping_keys` still rely on a mapping that was recognised first, and no signature in `reader_types.h` changes.

Tests should capture against a stand-in comments module, with a fresh process for each variant, because the capture happens only once. One variant leaves out `CommentedMapItemsView`, one gives the mapping no `_ok` slot, and one leaves out `CommentedSeq`. Each should show that the affected container goes the ordinary way, that the other is still recognised, and that merge results are the same throughout. With the complete reader, both should be recognised, and patching a method on one class should still turn off only that class's path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,11 @@
 
     [[nodiscard]] PyTypeObject* as_type() const noexcept {
         return reinterpret_cast<PyTypeObject*>(type.get());
+    }
+
+    // `obj` is an instance of exactly this class, not of a subclass.
+    [[nodiscard]] bool is_class_of(PyObject* obj) const noexcept {
+        return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type.get();
     }
 
     // The methods still resolve as they did.
@@ -120,16 +126,43 @@
     }
 };
 
+// The reader's ordered mapping, with all that its fast path rests on.
+struct MappingTypes {
+    bool ready = false;       // everything below was found
+    Captured cls;             // CommentedMap
+    Captured base;            // its ordered-dict base, whose methods it calls
+    Captured items_view;      // what its items() returns
+    CapturedGlobals globals;  // the comments module's names used by those methods
+    Ref ordered_dict;         // collections.OrderedDict: its iterator walks the order
+    Ref scalar_string;        // the base of the reader's quoted strings
+    Py_ssize_t own_keys = 0;  // where the mapping keeps the set of keys set on it
+
+    [[nodiscard]] PyTypeObject* ordered_type() const noexcept {
+        return reinterpret_cast<PyTypeObject*>(ordered_dict.get());
+    }
+
+    [[nodiscard]] PyTypeObject* quoted_type() const noexcept {
+        return reinterpret_cast<PyTypeObject*>(scalar_string.get());
+    }
+
+    // Everything a read of the mapping runs still resolves as it did.
+    bool unchanged() noexcept {
+        return cls.unchanged() && base.unchanged() && items_view.unchanged() &&
+               globals.unchanged();
+    }
+};
+
+// The reader's sequence, which needs nothing but its own class.
+struct SequenceTypes {
+    bool ready = false;
+    Captured cls;  // CommentedSeq
+};
+
+// The two containers are captured each on its own: what one of them lacks
+// leaves the other's fast path as it is.
 struct ReaderTypes {
-    bool ready = false;
-    Captured mapping;               // CommentedMap
-    Captured mapping_base;          // its ordered-dict base, whose methods it calls
-    Captured items_view;            // what its items() returns
-    Captured sequence;              // CommentedSeq
-    CapturedGlobals globals;        // the comments module's names used by those methods
-    Ref ordered_dict;               // collections.OrderedDict: its iterator walks the order
-    Ref scalar_string;              // the base of the reader's quoted strings
-    Py_ssize_t own_keys = 0;        // where the mapping keeps the set of keys set on it
+    MappingTypes mapping;
+    SequenceTypes sequence;
     std::vector<Ref> scalar_types;  // the scalar classes
 };
 
@@ -159,13 +192,20 @@
     return Ref::steal(PyImport_GetModule(module_name.get()));  // no import: only what is there
 }
 
-// -1 on error; 0 when a class is missing (fast path off); 1 captured.
-int capture_class(Captured& out, PyObject* cls,
+// Present, and a class.
+bool is_class(const Ref& obj) noexcept {
+    return obj && PyType_Check(obj.get());
+}
+
+// Captures `module.class_name`.  Like every capture below: -1 on error; 0
+// when something is missing (that fast path off); 1 captured.
+int capture_class(Captured& out, PyObject* module, const char* class_name,
                   std::initializer_list<const char*> methods) noexcept {
-    if (cls == nullptr || !PyType_Check(cls)) {
-        return 0;
-    }
-    out.type = Ref::borrow(cls);
+    Ref cls = optional_attr(module, class_name);
+    if (!is_class(cls)) {
+        return 0;
+    }
+    out.type = std::move(cls);
     try {
         for (const char* method : methods) {
             Ref name = intern(method);
@@ -249,6 +289,61 @@
         }
     }
     return 0;
+}
+
+int capture_mapping(MappingTypes& out, PyObject* comments) noexcept {
+    Ref collections = imported("collections");
+    if (PyErr_Occurred()) {
+        return -1;
+    }
+    out.ordered_dict = optional_attr(collections.get(), "OrderedDict");
+    if (!is_class(out.ordered_dict)) {
+        return 0;
+    }
+    // The names an instance could shadow come first: 0-2.
+    int rc = capture_class(out.cls, comments, "CommentedMap",
+                           {"items", "_keys", "setdefault", "__contains__", "__getitem__",
+                            "__setitem__", "__len__", "__bool__", "__iter__", "__eq__"});
+    if (rc > 0) {
+        rc = capture_class(out.base, comments, "ordereddict",
+                           {"__iter__", "__contains__", "__getitem__", "__setitem__", "__len__"});
+    }
+    if (rc > 0) {
+        rc = capture_class(out.items_view, comments, "CommentedMapItemsView", {"__iter__"});
+    }
+    if (rc > 0) {
+        rc = capture_globals(out.globals, comments, {"ordereddict", "CommentedMapItemsView"});
+    }
+    if (rc <= 0) {
+        return rc;
+    }
+    // The base types must be the ones the class derives from.
+    if (!PyType_IsSubtype(out.cls.as_type(), &PyDict_Type) ||
+        !PyType_IsSubtype(out.cls.as_type(), out.ordered_type())) {
+        return 0;
+    }
+    // CommentedMap.__setitem__ adds every key it stores to `_ok`, a slot
+    out.own_keys = object_slot(out.cls.as_type(), "_ok");
+    if (out.own_keys == 0) {
+        return 0;
+    }
+    Ref strings = imported("ruamel.yaml.scalarstring");
+    if (PyErr_Occurred()) {
+        return -1;
+    }
+    out.scalar_string = optional_attr(strings.get(), "ScalarString");
+    return is_class(out.scalar_string) ? 1 : 0;
+}
+
+int capture_sequence(SequenceTypes& out, PyObject* comments) noexcept {
+    // The names an instance could shadow come first: 0-2.
+    const int rc = capture_class(out.cls, comments, "CommentedSeq",
+                                 {"__getsingleitem__", "append", "insert", "__iter__",
+                                  "__contains__", "__getitem__", "__len__", "__eq__", "ca"});
+    if (rc <= 0) {
+        return rc;
+    }
+    return PyType_IsSubtype(out.cls.as_type(), &PyList_Type) ? 1 : 0;
 }
 
 bool is_reader_scalar_class(PyTypeObject* type) noexcept {
@@ -349,52 +444,25 @@
     if (reader != nullptr) {
         return 0;
     }
-    auto* types = new (std::nothrow) ReaderTypes();
+    std::unique_ptr<ReaderTypes> types(new (std::nothrow) ReaderTypes());
     if (types == nullptr) {
         PyErr_NoMemory();
         return -1;
     }
     Ref comments = imported("ruamel.yaml.comments");
-    Ref collections = imported("collections");
     if (PyErr_Occurred()) {
-        delete types;
-        return -1;
-    }
-    int rc = 1;
-    const auto step = [&rc](int result) {
-        if (rc > 0) {
-            rc = result;
-        }
-    };
-    Ref mapping = optional_attr(comments.get(), "CommentedMap");
-    Ref mapping_base = optional_attr(comments.get(), "ordereddict");
-    Ref items_view = optional_attr(comments.get(), "CommentedMapItemsView");
-    Ref sequence = optional_attr(comments.get(), "CommentedSeq");
-    types->ordered_dict = optional_attr(collections.get(), "OrderedDict");
-    step(types->ordered_dict && PyType_Check(types->ordered_dict.get()) ? 1 : 0);
-    // The names an instance could shadow come first: mapping 0-2, sequence 0-2.
-    step(capture_class(types->mapping, mapping.get(),
-                       {"items", "_keys", "setdefault", "__contains__", "__getitem__",
-                        "__setitem__", "__len__", "__bool__", "__iter__", "__eq__"}));
-    step(capture_class(types->mapping_base, mapping_base.get(),
-                       {"__iter__", "__contains__", "__getitem__", "__setitem__", "__len__"}));
-    step(capture_class(types->items_view, items_view.get(), {"__iter__"}));
-    step(capture_class(types->sequence, sequence.get(),
-                       {"__getsingleitem__", "append", "insert", "__iter__", "__contains__",
-                        "__getitem__", "__len__", "__eq__", "ca"}));
-    step(capture_globals(types->globals, comments.get(), {"ordereddict", "CommentedMapItemsView"}));
-    // The reader's base types must be the ones its classes derive from.
-    if (rc > 0 && (!PyType_IsSubtype(types->mapping.as_type(), &PyDict_Type) ||
-                   !PyType_IsSubtype(types->sequence.as_type(), &PyList_Type) ||
-                   !PyType_IsSubtype(types->mapping.as_type(),
-                                     reinterpret_cast<PyTypeObject*>(types->ordered_dict.get())))) {
-        rc = 0;
-    }
-    if (rc < 0) {
-        delete types;
-        return -1;
-    }
-    types->ready = rc > 0;
+        return -1;
+    }
+    const int mapping = capture_mapping(types->mapping, comments.get());
+    if (mapping < 0) {
+        return -1;
+    }
+    const int sequence = capture_sequence(types->sequence, comments.get());
+    if (sequence < 0) {
+        return -1;
+    }
+    types->mapping.ready = mapping > 0;
+    types->sequence.ready = sequence > 0;
     static const char* const scalar_modules[][2] = {
         {"ruamel.yaml.scalarstring", "ScalarString"},
         {"ruamel.yaml.scalarstring", "LiteralScalarString"},
@@ -417,53 +485,34 @@
     for (const auto& entry : scalar_modules) {
         Ref module = imported(entry[0]);
         if (PyErr_Occurred()) {
-            delete types;
             return -1;
         }
         Ref cls = optional_attr(module.get(), entry[1]);
         if (capture_scalar(*types, cls.get()) < 0) {
-            delete types;
             return -1;
         }
     }
-    // CommentedMap.__setitem__ adds every key it stores to `_ok`, a slot
-    if (types->ready) {
-        types->own_keys = object_slot(types->mapping.as_type(), "_ok");
-        types->scalar_string =
-            optional_attr(imported("ruamel.yaml.scalarstring").get(), "ScalarString");
-        if (PyErr_Occurred()) {
-            delete types;
-            return -1;
-        }
-        if (types->own_keys == 0 || !types->scalar_string ||
-            !PyType_Check(types->scalar_string.get())) {
-            types->ready = false;
-        }
-    }
-    reader = types;
+    reader = types.release();
     return 0;
 }
 
 bool is_reader_mapping(PyObject* obj) noexcept {
-    if (reader == nullptr || !reader->ready ||
-        reinterpret_cast<PyObject*>(Py_TYPE(obj)) != reader->mapping.type.get()) {
+    if (reader == nullptr || !reader->mapping.ready || !reader->mapping.cls.is_class_of(obj)) {
         return false;
     }
-    return reader->mapping.unchanged() && reader->mapping_base.unchanged() &&
-           reader->items_view.unchanged() && reader->globals.unchanged() &&
-           shadows_none(obj, {reader->mapping.names[0].get(), reader->mapping.names[1].get(),
-                              reader->mapping.names[2].get()});
+    const std::vector<Ref>& names = reader->mapping.cls.names;
+    return reader->mapping.unchanged() &&
+           shadows_none(obj, {names[0].get(), names[1].get(), names[2].get()});
 }
 
 bool is_reader_sequence(PyObject* obj) noexcept {
-    if (reader == nullptr || !reader->ready ||
-        reinterpret_cast<PyObject*>(Py_TYPE(obj)) != reader->sequence.type.get()) {
+    if (reader == nullptr || !reader->sequence.ready || !reader->sequence.cls.is_class_of(obj)) {
         return false;
     }
     // these are called by name, so the instance could shadow them
-    return reader->sequence.unchanged() &&
-           shadows_none(obj, {reader->sequence.names[0].get(), reader->sequence.names[1].get(),
-                              reader->sequence.names[2].get()});
+    const std::vector<Ref>& names = reader->sequence.cls.names;
+    return reader->sequence.cls.unchanged() &&
+           shadows_none(obj, {names[0].get(), names[1].get(), names[2].get()});
 }
 
 bool compares_quietly(PyObject* obj) noexcept {
@@ -491,12 +540,13 @@
 }
 
 int reader_mapping_set(PyObject* obj, PyObject* key, PyObject* value) noexcept {
+    const MappingTypes& types = reader->mapping;
     PyObject* own_keys =
-        *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + reader->own_keys);
+        *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + types.own_keys);
     if (own_keys == nullptr || !Py_IS_TYPE(own_keys, &PySet_Type)) {
         return 0;
     }
-    auto* quoted = reinterpret_cast<PyTypeObject*>(reader->scalar_string.get());
+    PyTypeObject* quoted = types.quoted_type();
     if (PyUnicode_Check(value) && !PyType_IsSubtype(Py_TYPE(value), quoted)) {
         PyObject* old = PyDict_GetItemWithError(obj, key);
         if (old == nullptr && PyErr_Occurred()) {
@@ -506,13 +556,12 @@
             return 0;  // the reader makes a new string of the old one's style
         }
     }
-    auto* ordered = reinterpret_cast<PyTypeObject*>(reader->ordered_dict.get());
-    if (ordered->tp_as_mapping->mp_ass_subscript(obj, key, value) < 0) {
+    if (types.ordered_type()->tp_as_mapping->mp_ass_subscript(obj, key, value) < 0) {
         return -1;
     }
     // `self._ok.add(key)` reads the attribute after the store, whose
     // release of the old value may have run code that replaced it.
-    own_keys = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + reader->own_keys);
+    own_keys = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + types.own_keys);
     if (own_keys != nullptr && Py_IS_TYPE(own_keys, &PySet_Type)) {
         Ref held = Ref::borrow(own_keys);
         return PySet_Add(held.get(), key) < 0 ? -1 : 1;
@@ -526,8 +575,7 @@
 }
 
 Ref reader_mapping_keys(PyObject* obj) noexcept {
-    auto* ordered = reinterpret_cast<PyTypeObject*>(reader->ordered_dict.get());
-    return Ref::steal(ordered->tp_iter(obj));
+    return Ref::steal(reader->mapping.ordered_type()->tp_iter(obj));
 }
 
 }  // namespace tolvek
